The line colour tests repeat themselves in ways that hide what each check is about. The attribute mode table spells out a level, a passage and a date in every row, although most rows depend on just one of them. The false colour checks repeat the same call six times with different arguments, and the pen checks obtain the same pen or pen set twice to look at two of its fields. Please remove this repetition so that a reader sees at once what distinguishes each case. Every value checked today must still be checked, with the same expected result.

The attribute mode table has five positional columns, and each of its nine rows fills all of them. A row such as {5, 1, -3, "", 4} makes the reader count columns to learn that -3 is the passage and 4 the expected colour. The 1 and the empty string in that row are filler. They are there because the struct has no defaults, so they look as important as the value under test.

I give level, passage and date the defaults 1, 1 and "", and I name the fields in each row with designated initializers. The defaults are the values that most rows already carry. Designated initializers need C++20, and the drawing headers already require that with their defaulted operator==. They must follow declaration order, so mode and expected come first and the optional fields after them. Positional rows with trailing defaults would be shorter, but a row such as {7, 2, 16} would be harder to read than what is there today.

The passage row shows that nothing shifts. Today {5, 1, -3, "", 4} means mode 5, level 1, passage -3, no date and expected colour 4. Written as {.mode = 5, .expected = 4, .passage = -3}, it takes level 1 and the empty date from the defaults, so the loop sets up the same record and expects the same 4. The rows that differ from the defaults in other ways need care. The mode 7 row with level 0 must name its level, since 0 is the value it tests, and the mode 0 row must keep both its level 3 and its passage 3. That last row shows that mode 0 ignores attributes that are set, so dropping them would weaken it.

The six false colour checks all call RecordLineColour with the same input and all expect a LineColour whose falseColour is true. Only the record, the mode, the maximum, the minimum and the expected index vary. Those become the columns of a table, and one loop makes the call. The record column is a const reference, so the rows refer to high and low directly and no SurveyRecord is copied. The remarks about the missing date and the first threshold of 0 stay beside the rows they explain.

The first of these checks passes high, mode 1, maximum 8 and minimum -8, and expects LineColour{true, 1}. The row {high, 1, 8, -8, 1} leads to exactly that call and that expectation. Moving the checks into a loop has one cost: a failure no longer points at a source line that contains the literal arguments. I therefore print the mode, the record's z and the maximum. The heights in the comment, 10 and -6, tell the two records apart, and the maximum separates the two mode 2 rows for low, which use 100 and 16.

In the pen loop, ColourPen is called once for the style and once more for the colour. I bind its result to a const reference and check both fields on it. The function returns a reference to a pen, presumably one inside pens, which outlives the loop. Comparing whole Pen values would also be possible, because Pen has an operator==. However, the table states no width, so that would either add an expectation that these rows do not make today or need a made-up width, and I keep the two field checks.

The printer checks likewise build the same pen set twice, with line width 2, to read solid[0].width and thick[0].width. Building it once makes it plain that both widths belong to one set. At 600 dpi the formula (2w - 1)·dpi/200 gives 3·600/200 = 9 for the solid pen, and the thick pen is twice that, 18. Both expected numbers stay as they are. The set has to be built before printer.colours becomes 2, which is where the two calls stand today.

No new test is needed, because this only restates existing ones. What matters in review is that nothing gets lost: nine attribute rows, six false colour rows, a style and a colour for each pen row, and the two printer widths. Each expected value can be compared one to one with the present lines.

@@ -12,18 +12,18 @@
 // mode 10, and mode 0 all give the record's own colour 5.
 TEST(LineColoursTest, AttributeModesCycleThroughFifteenColours) {
   const struct {
-    int mode, level, passage;
-    const char* date;
-    int expected;
-  } cases[] = {{7, 1, 1, "", 2},
-               {7, 16, 1, "", 2},
-               {7, 15, 1, "", 16},
-               {7, 0, 1, "", 5},
-               {5, 1, -3, "", 4},
-               {10, 1, 1, "15.03.2020", 11},
-               {12, 1, 1, "15.03.2020", 4},
-               {10, 1, 1, "", 5},
-               {0, 3, 3, "", 5}};
+    int mode, expected;
+    int level = 1, passage = 1;
+    const char* date = "";
+  } cases[] = {{.mode = 7, .expected = 2},
+               {.mode = 7, .expected = 2, .level = 16},
+               {.mode = 7, .expected = 16, .level = 15},
+               {.mode = 7, .expected = 5, .level = 0},
+               {.mode = 5, .expected = 4, .passage = -3},
+               {.mode = 10, .expected = 11, .date = "15.03.2020"},
+               {.mode = 12, .expected = 4, .date = "15.03.2020"},
+               {.mode = 10, .expected = 5},
+               {.mode = 0, .expected = 5, .level = 3, .passage = 3}};
   for (const auto& c : cases) {
     doc::SurveyRecord r;
     r.colour = 5, r.level = c.level, r.passage = c.passage;
@@ -46,12 +46,21 @@
   // Mode 1 measures height from 2 m: 10 − 2 = 8 is the maximum and gives colour 1, and −6 − 2 = −8
   // is the minimum and gives 16. Mode 2 runs the other way, so path length 100 at the maximum
   // gives 16.
-  EXPECT_EQ(RecordLineColour(high, 1, input, 8, -8), (LineColour{true, 1}));
-  EXPECT_EQ(RecordLineColour(low, 1, input, 8, -8), (LineColour{true, 16}));
-  EXPECT_EQ(RecordLineColour(high, 2, input, 100, 0), (LineColour{true, 16}));
-  EXPECT_EQ(RecordLineColour(low, 2, input, 100, 0), (LineColour{true, 1}));
-  EXPECT_EQ(RecordLineColour(low, 3, input, 2001, 1990), (LineColour{true, 1}));  // no date
-  EXPECT_EQ(RecordLineColour(low, 2, input, 16, -240), (LineColour{true, 1}));    // first threshold 0
+  const struct {
+    const doc::SurveyRecord& record;
+    int mode;
+    double max, min;
+    int expected;
+  } colours[] = {{high, 1, 8, -8, 1},
+                 {low, 1, 8, -8, 16},
+                 {high, 2, 100, 0, 16},
+                 {low, 2, 100, 0, 1},
+                 {low, 3, 2001, 1990, 1},  // no date
+                 {low, 2, 16, -240, 1}};   // first threshold 0
+  for (const auto& c : colours) {
+    EXPECT_EQ(RecordLineColour(c.record, c.mode, input, c.max, c.min), (LineColour{true, c.expected}))
+        << c.mode << " " << c.record.z << " " << c.max;
+  }
 }
 
 // Colour number 3 takes lineColours[2], and 19 and −3 take the same colour dashed, while −17 and
@@ -70,13 +79,15 @@
                {{false, -3}, PenStyle::Dashed, 0x123456}, {{false, -17}, PenStyle::Dashed, 0},
                {{false, 33}, PenStyle::Solid, 0},         {{true, 20}, PenStyle::Solid, 0x654321}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ColourPen(pens, c.colour).style, c.style) << c.colour.number;
-    EXPECT_EQ(ColourPen(pens, c.colour).colour, c.rgb) << c.colour.number;
+    const Pen& pen = ColourPen(pens, c.colour);
+    EXPECT_EQ(pen.style, c.style) << c.colour.number;
+    EXPECT_EQ(pen.colour, c.rgb) << c.colour.number;
   }
   DeviceCaps printer;
   printer.dpiX = printer.dpiY = 600;
-  EXPECT_EQ(BuildPenSet(settings, 2, printer, true).solid[0].width, 9);  // (2w - 1)·dpi/200
-  EXPECT_EQ(BuildPenSet(settings, 2, printer, true).thick[0].width, 18);
+  const PenSet wide = BuildPenSet(settings, 2, printer, true);
+  EXPECT_EQ(wide.solid[0].width, 9);  // (2w - 1)·dpi/200
+  EXPECT_EQ(wide.thick[0].width, 18);
   // On a device of two colours, every solid and false-colour pen comes out as colour 0.
   printer.colours = 2;
   const PenSet mono = BuildPenSet(settings, 1, printer, true);
